Under the " Name " caption, the prompt treats typed characters specially: they turn the button into "OK" and, unless a custom font is in use, go in as capitals. Text entered another way misses this. A name pasted with a keyboard shortcut or committed by an input method keeps its lower case. If the prompt opened with "Cancel", a name pasted from the context menu still leaves "Cancel" on the button, so pressing it discards the name. Under that caption, any edit by the player should make the button accept, and shortcut pastes and input method text should be upper-cased like typing. Other captions stay as they are.

The event filter on edProfName is the place where the " Name " caption gets its special treatment. It lets through everything that is not a KeyPress, and it lets through a KeyPress whose text() is empty. For the rest it sets OKButton to "OK" and, if the first character is printable and upper-casing changes something, it inserts the upper-cased text itself. So the rule is tied to keys that carry text, while the thing that matters to the player is that the text in the box has changed.

The consequence is worst in onButton, because it decides on a cancel by comparing the button caption with kCancelCaption. If the text changes without a key that carries text, the caption stays "Cancel" and the answer is marked cancelled even though the player has just entered a name. A paste from the context menu does this, and so does a drop of text or a commit from an input method. The button is also the obvious thing to press after entering a name, so the loss is easy to run into.

Take a prompt opened under " Name " with the button "Cancel", and "doom" on the clipboard. Shift+Insert normally produces no key text, so today the filter returns false at the isEmpty() check and the box pastes "doom" by itself. The button still says "Cancel", and pressing it gives an answer with the text "doom" and cancelled true. With the change the box holds "DOOM", the button says "OK", and cancelled is false.

Ctrl+V goes wrong more mildly. Its key text is normally a control character, so the caption does switch to "OK" today, but isPrint() fails for that character and the key is passed through. The box therefore ends up with "doom", whereas typing the same four letters gives "DOOM". After the change, both ways of entering the name give "DOOM".

For the caption I want a signal that follows the text and not the event that caused it. QLineEdit::textEdited is that signal: it is emitted when the user edits the text and is not emitted by setText. That second property matters, because ask fills the box with the default text through setText and must not turn "Cancel" into "OK" before the player has done anything. textChanged would fire there as well, so it is the wrong choice.

The existing rule for keys stays next to the signal. Today a key with text switches the caption even when the box does not change, for example a backspace in an empty box. Relying on textEdited alone would quietly drop that, and nothing about this problem calls for it. When both the key rule and the signal apply, the caption is set to "OK" twice, which does no harm.

The signal is too late for the capitals. It hands over the whole text, and upper-casing all of it would also change a default name in mixed case after a single backspace, which the present code leaves alone. Working out the inserted part by comparing old and new text is ambiguous when a selection is replaced. It is more exact to change the incoming text before the box receives it, as the filter already does for typed characters.

For a key press, the filter now asks for the upper-cased input that the key would enter. For an ordinary key this is key.text() under the same conditions as before, namely printable and changed by toUpper(). For a key that matches QKeySequence::Paste it is the clipboard text. An empty result means that the box handles the key itself, so a clipboard holding "E1M1" or nothing at all takes the normal paste path.

Using QKeySequence::Paste keeps the platform's own set of paste shortcuts and avoids a hard-coded Ctrl+V. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the ordinary clipboard. If I read the clipboard for it, the player would get the wrong text, so that combination reads QClipboard::Selection. On platforms where the combination is not a paste shortcut, the matches() check fails first and it is treated like any other key.

Input method text comes in a QInputMethodEvent, and its commit string can be changed in place. I upper-case it, hand back the same replacementStart() and replacementLength(), and return false so that the box processes the event as usual. Inserting the text myself and consuming the event would also swallow the composition state that the box has to draw. The preedit text is left alone, so a composition may show in lower case until it is committed.

Pastes from the context menu and drops get the caption change but keep their case. They do not reach the filter as a key press or a commit string that it could change, and rebuilding the menu or the drop handling for this would be out of proportion. What they lose today is the name itself when the button is pressed, and the signal takes care of that.

m_customFontInUse keeps its meaning: it turns off upper-casing and nothing else. With a custom font, a pasted "doom" stays "doom" and the button still becomes "OK", just as for a typed character. The caption comparison stays exact, blanks included, so under any other frame caption neither the signal handler nor the filter alters anything. The focus branch comes before all of this and is untouched.

For callers, ask keeps its signature, and the dialog service simply passes its result on, so nothing has to be adapted there. What callers can notice is that a name edited without typing now comes back as an answer, and that shortcut pastes and input method commits come back in capitals. Removing text through the context menu also counts as an edit and switches the caption. That seems right to me, since the player has changed the name, and backspace already does the same.

Tests should pin down the shortcut paste of "doom" under " Name " with "Cancel", expecting "DOOM", "OK" and no cancel. The same paste with a custom font should keep "doom", and under another frame caption both text and button should stay unaltered. Sending a QInputMethodEvent with the commit string "doom" covers the input method, and calling paste() on the box stands in for the context menu and should switch only the caption. A last case should press "Cancel" on an untouched prompt and still get a cancel, which proves that filling in the default text does not count as an edit.

@@ -2,8 +2,9 @@
  * Modal name prompt. ask resets the answer to the default text, fills in the captions and runs
  * exec. showEvent centres the window over its owner, lays out the frame and button in twips and
  * selects the text. The filter on the text box reselects on focus and, under the " Name " caption,
- * handles the button caption and upper-casing. onButton records the answer; closing any other way
- * keeps the reset answer.
+ * handles the button caption for keys and upper-cases typed keys, pastes by shortcut and input
+ * method text. Any other edit by the player also turns the button into "OK" under that caption.
+ * onButton records the answer; closing any other way keeps the reset answer.
  */
 #include "gui/dialogs/AskForm.h"
 
@@ -12,7 +13,12 @@
 #include "gui/services/DialogGeometry.h"
 #include "ui_AskForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace z3d {
@@ -33,6 +39,49 @@
 constexpr int kFrameMarginTwips = 120;
 constexpr int kFrameHeightTwips = 840;
 
+// Whether the prompt shows the caption under which entered text switches the button and is
+// upper-cased.
+bool asksForName(const Ui::AskForm& ui)
+{
+    return ui.RenameFrame->title() == kUpperCaseFrameCaption;
+}
+
+// Gives the button the caption that reports the text as an answer and not as a cancel.
+void offerAnswer(const Ui::AskForm& ui)
+{
+    ui.OKButton->setText(QStringLiteral("OK"));
+}
+
+// The text a paste shortcut enters. On X11, Ctrl+Shift+Insert pastes the mouse selection.
+QString pastedText(const QKeyEvent& key)
+{
+    const bool fromSelection = key.key() == Qt::Key_Insert
+                               && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// The upper-cased text to enter in place of what the key would enter. Empty when the text box
+// should handle the key itself: when the first character typed is not printable (as with
+// backspace), or when upper-casing changes nothing, as with digits.
+QString upperCasedInput(const QKeyEvent& key)
+{
+    QString input = key.text();
+    if (key.matches(QKeySequence::Paste))
+        input = pastedText(key);
+    else if (input.isEmpty() || !input.at(0).isPrint())
+        return QString();
+    const QString upper = input.toUpper();
+    return upper == input ? QString() : upper;
+}
+
+// Upper-cases the text an input method commits; a composition still in progress is left alone.
+void upperCaseCommitted(QInputMethodEvent& input)
+{
+    input.setCommitString(input.commitString().toUpper(), input.replacementStart(),
+                          input.replacementLength());
+}
+
 } // namespace
 
 AskForm::AskForm(bool customFontInUse, QWidget* parent)
@@ -46,6 +95,12 @@
     setFixedSize(twips.width(kWidthTwips), twips.height(kHeightTwips));
     m_ui->edProfName->installEventFilter(this);
     connect(m_ui->OKButton, &QPushButton::clicked, this, &AskForm::onButton);
+    // Covers edits that come without a key, as from the context menu. Filling in the default
+    // text with setText does not emit textEdited, so an untouched prompt keeps its button.
+    connect(m_ui->edProfName, &QLineEdit::textEdited, this, [this] {
+        if (asksForName(*m_ui))
+            offerAnswer(*m_ui);
+    });
 }
 
 AskForm::~AskForm() = default;
@@ -96,32 +151,38 @@
         // Returning false lets the text box handle the focus event as usual.
         return false;
     }
-    // Only key presses count, and only under the exact " Name " caption.
-    if (event->type() != QEvent::KeyPress || m_ui->RenameFrame->title() != kUpperCaseFrameCaption)
-        return false;
-
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->text().isEmpty())
-        return false;
+    // Only key presses and input method text count, and only under the exact " Name " caption.
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if ((!fromInputMethod && event->type() != QEvent::KeyPress) || !asksForName(*m_ui))
+        return false;
+
+    if (fromInputMethod) {
+        // Changed in place and left to the text box, which also draws the composition.
+        if (!m_customFontInUse)
+            upperCaseCommitted(*static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Any key that produces text switches the caption, even one the next check passes through
     // unchanged.
-    m_ui->OKButton->setText(QStringLiteral("OK"));
-    const QString typed = key->text();
-    // Passed through unchanged when a custom font is in use, when the first character is not
-    // printable (as with backspace), or when upper-casing changes nothing, as with digits.
-    if (m_customFontInUse || !typed.at(0).isPrint() || typed.toUpper() == typed)
+    if (!key->text().isEmpty())
+        offerAnswer(*m_ui);
+    // With a custom font in use every key is passed through unchanged.
+    const QString upper = m_customFontInUse ? QString() : upperCasedInput(*key);
+    if (upper.isEmpty())
         return false;
     // The upper-cased text is inserted instead and the key is consumed, so typing "a" puts "A" in
-    // the box.
-    m_ui->edProfName->insert(typed.toUpper());
+    // the box, and so does pasting it.
+    m_ui->edProfName->insert(upper);
     return true;
 }
 
 void AskForm::onButton()
 {
     hide();
-    // The cancel is read from the caption, so a prompt opened with "Cancel" and then typed into
-    // reports an answer.
+    // The cancel is read from the caption, so under " Name " a prompt opened with "Cancel" and
+    // then edited, by typing or otherwise, reports an answer.
     m_answer.cancelled = m_ui->OKButton->text() == kCancelCaption;
     m_answer.text = m_ui->edProfName->text();
     accept();
